The tests of the toolkit's creation protocol cover its two classes unevenly. The table of creation outcomes and the table of activation steps run only against the DICOM file object, while the missing-apartment case runs only against the tag dictionary. A mistake confined to one class's creation could therefore pass unnoticed. Run the outcome table, the step table and the apartment case against both classes. Also check that a failing creation of one class leaves the other creatable, and that creating one class does not activate the other. Existing test names and checks must stay.

The creation tests describe one protocol, but they apply it to two classes unevenly. The outcome table writes its settings to `toolkit_.registerFile` and `toolkit_.fileCreation` and then calls `toolkit::createDicomFileObject()`. The step table takes `toolkit_.file.activation` and calls the same function. The apartment test goes the other way and calls only `toolkit::createTagDictionary()`. So each case is proved for exactly one class, and which class that is depends on the test.

This matters because the module calls the two creation functions separately. In `creation.h` each is a small inline function that passes its own class id and interface id to a shared template. The shared part is well covered through the file object. The arguments of `createTagDictionary` are not: in these tests the dictionary is only ever asked for without an apartment, where creation fails with `CO_E_NOTINITIALIZED`. A wrong interface id there would leave that test passing.

The fake toolkit already has what is needed. `FakeToolkit` carries `registerDictionary` and `dictionaryCreation` next to the file settings, and `DictionaryBehaviour` holds an `ActivationBehaviour` just as `FileBehaviour` does. I expect the fake's factory to treat both in the same way, since the header documents the steps and the creation answer for fake objects in general. No support code has to change.

The obvious approach is to copy each table and change the names. I don't want that, because the rows are the specification of the protocol, and two copies could drift apart. A loop over both classes inside one test does not work directly either, because the creation functions return different `ComPtr` types. I would have to erase the type, and then `requireObject` could no longer be tested on the real return value.

So the test bodies become member function templates of the `Creation` fixture, with the class as a template argument. Two small structs, `FileClass` and `DictionaryClass`, name the fake's settings for a class and the function that creates it. The accessors return references, so a test body can assign a row's value through them just as it assigns to the fake's members today. `create()` returns whatever the toolkit function returns, so the checks still run on the real typed reference.

GoogleTest's typed tests would be another way to do this. They would generate new suite names with an index, and every fixture member would have to be reached through `this->`. With member templates of an ordinary fixture, the bodies keep using `toolkit_` directly and the present test names survive. Each existing `TEST_F` stays for the class it covers now, and a sibling with a `ForTheDictionary` or `ForTheFile` suffix covers the other class.

I keep one class per `TEST_F` instead of calling both instantiations from a single test. The outcome table ends with a row that sets the creation answer to `E_OUTOFMEMORY`, and nothing resets it afterwards. A second run in the same fixture would start with the first class still failing. Separate tests give each run a fresh `FakeToolkit`, and the `TearDown` check that `liveFakeObjects()` is zero then applies to each class on its own.

With both classes available, the outcome table can also show that they are independent. After each row, the body creates the other class and passes the result to `requireObject` inside `EXPECT_NO_THROW`. That one statement fails both when creation raises and when it answers an empty reference. The other class's settings are never touched in that test, so it should be creatable in all four rows, including the ones where the class under test is unregistered or fails.

The step table gets the matching check in the other direction. At the end of each row the other class's `steps` must be empty. If the wrong class id were passed, the fake would record the creation under the wrong class, and this check would say so directly. The existing comparison with `row.steps` would also fail, but it would only show that the steps are missing, not where they went.

Take the row "creation fails" with `E_OUTOFMEMORY`. Under the present lines the value goes into `fileCreation`, `createDicomFileObject()` raises, and the handler compares the code with `E_OUTOFMEMORY`. `dictionaryCreation` keeps its default `S_OK`, and no dictionary is requested. Under the new lines the dictionary run puts `E_OUTOFMEMORY` into `dictionaryCreation`, expects `createTagDictionary()` to raise that code with an empty description, and then expects a file object to be created normally.

Take also the step row where `Run` answers `E_FAIL`. Today only the file object is expected to stop after "create for IUnknown", "query IRunnableObject" and "run", and to raise `E_FAIL`. With the dictionary instantiation the same three steps are expected in `toolkit_.dictionary.activation.steps`, the same code is expected from `createTagDictionary()`, and `toolkit_.file.activation.steps` must stay empty. The live count must come back to 2 for either class, since the fixture registers both factories.

The count of 3 while the created object is alive also holds for the dictionary, because it is one object plus the same two factories. This is why the other class must not be created inside the step table: it would add to the count and record steps of its own. The creation of the other class belongs in the outcome table, where no exact count is checked per row. The temporary reference there is released at the end of its full expression, so it cannot reach the next row or the `TearDown` count.

For the apartment case the body stays as it is except for the creation call. Each instantiation leaves the fixture's apartment, expects `CO_E_NOTINITIALIZED`, and enters an apartment again before teardown. Running the two classes in separate tests means that each fixture leaves its apartment only once, exactly as happens today, so I make no new assumption about how registrations survive leaving an apartment repeatedly.

Some wording has to follow. The local variable `file` becomes `object`, because it may now hold a dictionary, and the comment that says when it has left scope changes with it. The comment on the outcome rows speaks of the file class, and the one on re-registration names `registerFile`; both should speak of the class under test. All existing rows and expectations stay, so the file object and the dictionary lose no check that they have now.

@@ -12,6 +12,28 @@
 namespace {
 
 using toolkit::ComError;
+
+// The toolkit's two classes as the creation tests drive them: the fake toolkit's settings for the
+// class, and the function under test that creates it.
+struct FileClass {
+    static bool& registered(fakes::FakeToolkit& fake) { return fake.registerFile; }
+    static HRESULT& creation(fakes::FakeToolkit& fake) { return fake.fileCreation; }
+    static fakes::ActivationBehaviour& activation(fakes::FakeToolkit& fake)
+    {
+        return fake.file.activation;
+    }
+    static auto create() { return toolkit::createDicomFileObject(); }
+};
+
+struct DictionaryClass {
+    static bool& registered(fakes::FakeToolkit& fake) { return fake.registerDictionary; }
+    static HRESULT& creation(fakes::FakeToolkit& fake) { return fake.dictionaryCreation; }
+    static fakes::ActivationBehaviour& activation(fakes::FakeToolkit& fake)
+    {
+        return fake.dictionary.activation;
+    }
+    static auto create() { return toolkit::createTagDictionary(); }
+};
 
 // Members build in declaration order, so the apartment exists before the fake toolkit registers
 // its classes in it, and the toolkit is destroyed before the apartment is left.
@@ -24,13 +46,20 @@
         toolkit_.revokeClasses();
         EXPECT_EQ(fakes::liveFakeObjects(), 0);
     }
+    // The test bodies, written once for both classes: `Class` is the one under test, `Other` the
+    // one that must be unaffected. Each runs in a test of its own, since the rows leave their
+    // settings behind in the fake toolkit.
+    template <typename Class, typename Other> void answersTheObjectOrRaisesTheCreationCode();
+    template <typename Class, typename Other> void createsForIUnknownRunsThenQueries();
+    template <typename Class> void needsTheThreadsApartment();
+
     ComApartment apartment_;
     fakes::FakeToolkit toolkit_;
 };
 
-TEST_F(Creation, AnswersTheObjectOrRaisesTheCreationCode)
-{
-    // One row per creation outcome: whether the file class is registered, what the fake's
+template <typename Class, typename Other> void Creation::answersTheObjectOrRaisesTheCreationCode()
+{
+    // One row per creation outcome: whether the class is registered, what the fake's
     // CreateInstance answers, whether an object should come back, and what should be raised.
     const struct {
         const char* name;
@@ -45,31 +74,44 @@
         {"creation fails", true, E_OUTOFMEMORY, false, E_OUTOFMEMORY},
     };
     for (const auto& row : rows) {
-        toolkit_.registerFile = row.registered;
-        toolkit_.fileCreation = row.creation;
+        Class::registered(toolkit_) = row.registered;
+        Class::creation(toolkit_) = row.creation;
         // Registers again for each row, so the fake's settings for this row take effect; with
-        // registerFile false, creation meets REGDB_E_CLASSNOTREG.
+        // the class left unregistered, creation meets REGDB_E_CLASSNOTREG.
         toolkit_.registerClasses();
         try {
-            const auto file = toolkit::createDicomFileObject();
+            const auto object = Class::create();
             EXPECT_EQ(row.raised, S_OK) << row.name;
-            EXPECT_EQ(static_cast<bool>(file), row.object) << row.name;
-            if (!file) {
+            EXPECT_EQ(static_cast<bool>(object), row.object) << row.name;
+            if (!object) {
                 // An empty result is not itself an error; requireObject raises only when the empty
                 // reference would be used.
-                EXPECT_THROW(toolkit::requireObject(file), ComError) << row.name;
+                EXPECT_THROW(toolkit::requireObject(object), ComError) << row.name;
             }
         } catch (const ComError& error) {
             EXPECT_EQ(error.code(), row.raised) << row.name;
             // Creation failures carry only a code; no description is expected from the runtime.
             EXPECT_TRUE(error.description().empty()) << row.name;
         }
-    }
+        // Raises when creation fails and also when it answers an empty reference.
+        EXPECT_NO_THROW(toolkit::requireObject(Other::create()))
+            << row.name << ": the other class is still created";
+    }
+}
+
+TEST_F(Creation, AnswersTheObjectOrRaisesTheCreationCode)
+{
+    answersTheObjectOrRaisesTheCreationCode<FileClass, DictionaryClass>();
+}
+
+TEST_F(Creation, AnswersTheObjectOrRaisesTheCreationCodeForTheDictionary)
+{
+    answersTheObjectOrRaisesTheCreationCode<DictionaryClass, FileClass>();
 }
 
 // The protocol's shape: CoCreateInstance for IUnknown, OleRun, then
 // QueryInterface for the class's interface; every reference released.
-TEST_F(Creation, CreatesForIUnknownRunsThenQueriesTheClassInterface)
+template <typename Class, typename Other> void Creation::createsForIUnknownRunsThenQueries()
 {
     // The full protocol ends with the query for the class's own interface; when OleRun fails, the
     // steps stop at "run".
@@ -90,22 +132,22 @@
         {"OleRun answers E_NOINTERFACE: empty, nothing raised", E_NOINTERFACE, true, runFailed, false, S_OK},
     };
     for (const auto& row : rows) {
-        fakes::ActivationBehaviour& activation = toolkit_.file.activation;
+        fakes::ActivationBehaviour& activation = Class::activation(toolkit_);
         // Resets the steps recorded by the previous row along with the answers.
         activation = {};
         activation.runResult = row.runResult;
         activation.offersOwnInterface = row.offersOwnInterface;
         try {
-            const auto file = toolkit::createDicomFileObject();
+            const auto object = Class::create();
             EXPECT_EQ(row.raised, S_OK) << row.name;
-            EXPECT_EQ(static_cast<bool>(file), row.object) << row.name;
-            if (file) {
+            EXPECT_EQ(static_cast<bool>(object), row.object) << row.name;
+            if (object) {
                 // Three: the created object plus the dictionary and file factories, both
                 // registered by the fixture.
                 EXPECT_EQ(fakes::liveFakeObjects(), 3) << row.name << ": the object and the two factories";
             } else {
                 try {
-                    toolkit::requireObject(file);
+                    toolkit::requireObject(object);
                     ADD_FAILURE() << row.name << ": an empty reference was used";
                 } catch (const ComError& error) {
                     // requireObject reports an empty reference as E_POINTER.
@@ -117,23 +159,44 @@
             EXPECT_TRUE(error.description().empty()) << row.name;
         }
         EXPECT_EQ(activation.steps, row.steps) << row.name;
-        // By here `file` has left scope, so only the two factories should remain alive.
+        EXPECT_TRUE(Other::activation(toolkit_).steps.empty()) << row.name << ": the other class was activated";
+        // By here `object` has left scope, so only the two factories should remain alive.
         EXPECT_EQ(fakes::liveFakeObjects(), 2) << row.name << ": every reference released";
     }
 }
 
-TEST_F(Creation, NeedsTheThreadsApartment)
+TEST_F(Creation, CreatesForIUnknownRunsThenQueriesTheClassInterface)
+{
+    createsForIUnknownRunsThenQueries<FileClass, DictionaryClass>();
+}
+
+TEST_F(Creation, CreatesForIUnknownRunsThenQueriesTheClassInterfaceForTheDictionary)
+{
+    createsForIUnknownRunsThenQueries<DictionaryClass, FileClass>();
+}
+
+template <typename Class> void Creation::needsTheThreadsApartment()
 {
     // Leaving the apartment makes creation fail with CO_E_NOTINITIALIZED; the later CoInitialize
     // re-enters it so teardown runs inside an apartment again.
     CoUninitialize();  // leave the fixture's apartment for this test
     try {
-        toolkit::createTagDictionary();
+        Class::create();
         ADD_FAILURE() << "created without an apartment";
     } catch (const ComError& error) {
         EXPECT_EQ(error.code(), CO_E_NOTINITIALIZED);
     }
     CoInitialize(nullptr);
+}
+
+TEST_F(Creation, NeedsTheThreadsApartment)
+{
+    needsTheThreadsApartment<DictionaryClass>();
+}
+
+TEST_F(Creation, NeedsTheThreadsApartmentForTheFile)
+{
+    needsTheThreadsApartment<FileClass>();
 }
 
 TEST_F(Creation, DescriptionComesFromTheObjectsErrorInfo)
